The conformance check of a chat request reads only the outline of a turn's tool exchange. An assistant message passes as long as it holds one entry in "tool_calls", whatever that entry contains. If the call has no id and the answer's "tool_call_id" is empty, the two even count as a match. Message content that is not text also passes in the system message, beside a tool call and in a tool answer. A real provider would probably refuse such requests. Please report these faults, naming the message and the member, and keep the existing messages as they are.

The weak spot is checkToolPairs. For each round it requires the role "assistant", an array in "tool_calls" and exactly one element in that array. After that, the only thing it ever reads from the call is calls[0]["id"], and it reads that solely for comparison with the answer. The call's type, its function, the function's name and its arguments are never looked at. A call that is an empty object, or even a plain number, gets through this part as long as the answer's id converts to the same text.

The id comparison has a hole of its own, because both sides go through toString. A missing member is a void value and converts to an empty string, so a call without an id matches an answer whose "tool_call_id" is "". A numeric 7 on one side likewise equals the string "7" on the other. The comparison proves that two texts agree, but it does not prove that there is an id at all.

Take a body whose messages are a system message, a user message, an assistant message with the tool call {"type": "function"}, and a tool message with "tool_call_id" set to "" and "content" set to "ok". Today the pair at positions 2 and 3 yields no problem: the role is right, the array has one element, the answer has its three members in order, and "" equals "". With the new checks the same pair yields two lines. One says that "id" in messages[2].tool_calls[0] is not a non-empty string, and the other says that "function" there is not a JSON object.

A second example has a sound call id, "call_1", on both sides, but the function's "arguments" is the object {"bars": 4} instead of its JSON text, and the answer's "content" is an array. This is an easy mistake for a client that builds its body from parsed values. At present neither fault is reported, since nothing reads either member. Afterwards there is one line for messages[2].tool_calls[0].function about "arguments", and one for messages[3] about "content".

The call's checks go into a helper in the anonymous namespace, checkToolCall, which receives the call, a text saying where it stands, and the problem list. The class declares its checks in the header, and nothing there needs to change for this. A free function next to at and hasMembers is enough, and it keeps checkToolPairs readable as a loop over pairs. Writing everything inline would bury the one decision that matters in that loop, namely when to stop and when to go on.

I considered hasMembers for the call and its function, because it is the tool the file already has for exact shapes. It compares order as well as names, though, and which order the kit uses inside a tool call still has to be confirmed. It would also give a single verdict for the whole object, where a line per member is more useful to whoever reads the report. So I test the members that the protocol needs one by one, and I leave their order and any additional member without comment.

The helper stops early in two places. If the call is not an object, one line says so, because three further lines about absent members would only repeat it. The same holds for "function": when it is not an object, "name" and "arguments" are not reported separately. This follows the rule in the file's opening comment, that a check stops where the rest would have nothing sound to compare.

For "arguments" I require a string and nothing more. It is tempting to parse that string and complain about invalid JSON, but the text originates from the model, and a model can write broken JSON. A client that returns such a call together with an error as its answer behaves correctly, and it should not be blamed for the quotation. For the same reason I do not compare the function's name with the tools on offer: a model can invent a name, and the client still has to send the call back. An empty "arguments" string passes too.

The assistant message around the call has a "content" member of its own. The protocol allows null there when the message only carries a call, and leaving the member out is common as well. Both read as a void var, so one isVoid test covers them, and any string is also fine. An object, an array, a number or a boolean is reported. The system message needs a stricter rule: its content must be a string, and I test that only when its role and members are already right, so that a wrong messages[0] still gives a single line.

The answer's checks move into a second helper, checkToolAnswer. A message with the wrong role or members is still reported once, and the helper returns there. Otherwise it tests the content and then the ids. The mismatch test stays first among the id tests, with its text unchanged, so an answer with "call_2" to a call with "call_1" still reads as matching no call, with "call_1" expected. Only when the texts agree does it ask whether the answer's id is really a string, which catches the 7 against "7" case.

An answer can now produce two lines, one for its content and one for its id. That is intended, as these are two independent faults and fixing one leaves the other. The present comment about not reporting a bad message twice concerns answers of the wrong shape, so it has to be reworded where it moves.

A malformed call does not end the loop. Its position is right, so the answer still belongs at the next index and the later pairs are not shifted. The return therefore stays reserved for a message that is no assistant message with one call. The call is examined before the test for a missing answer, so a malformed call at the end of the list is reported for its members as well as for having no answer. A well-formed one at the end still gives just the line it gives today.

For callers, check can return more lines than before, but only for bodies with one of these faults. AiService asks malformedTools about the tools, and that function concerns parameter schemas rather than messages, so the decision it feeds is not affected. The private member functions keep their parameters. The comment at the top of the file should mention that calls and answers are read in detail.

Tests should pin down both examples with their exact lines, and a call that is not an object giving one line for the call. They should also cover an assistant message with null content, with absent content and with text, none of which may be reported. A call whose "arguments" is a string of broken JSON must pass as well. Finally, a request with two pairs whose first call is malformed should still report an id mismatch in the second, because that shows the loop goes on.

@@ -2,8 +2,9 @@
  * Compares a chat request's body with the exact shape that the protocol expects and returns each
  * difference as a line of text. It looks at the top-level members, then the tools, then the
  * messages, where plain history comes first and pairs of tool call and tool answer follow the
- * newest user message. Most checks carry on after a problem, so one call can report several; a
- * check stops early where the rest would have nothing sound to compare.
+ * newest user message. Of each pair it also reads the parts of the call and the answer, since a
+ * provider depends on them as much as on the order. Most checks carry on after a problem, so one
+ * call can report several; a check stops early where the rest would have nothing sound to compare.
  */
 #include "aisim/ChatConformance.h"
 
@@ -15,6 +16,13 @@
 namespace
 {
 using json::memberNames;
+
+bool isNonEmptyString (const juce::var& value)
+{
+    // A number would convert to text as well, and a missing member to the empty text, so neither
+    // the type nor the length alone is enough.
+    return value.isString() && value.toString().isNotEmpty();
+}
 
 bool hasMembers (const juce::var& object, const juce::StringArray& expected)
 {
@@ -26,6 +34,53 @@
 juce::String at (int index)
 {
     return "messages[" + juce::String (index) + "]";
+}
+
+void checkToolCall (const juce::var& call, const juce::String& where, juce::StringArray& problems)
+{
+    if (call.getDynamicObject() == nullptr)
+    {
+        problems.add (where + " is not a JSON object");
+        return;
+    }
+    if (! isNonEmptyString (call["id"]))
+        problems.add (where + ": \"id\" is not a non-empty string");
+    if (! (call["type"].isString() && call["type"].toString() == "function"))
+        problems.add (where + ": \"type\" is not \"function\"");
+
+    const auto& fn = call["function"];
+    if (fn.getDynamicObject() == nullptr)
+    {
+        problems.add (where + ": \"function\" is not a JSON object");
+        return;
+    }
+    // The name is not compared with the offered tools and the arguments are not parsed: both come
+    // from the model, which can get them wrong, and the call must be sent back as it was.
+    if (! isNonEmptyString (fn["name"]))
+        problems.add (where + ".function: \"name\" is not a non-empty string");
+    if (! fn["arguments"].isString())
+        problems.add (where + ".function: \"arguments\" is not a string");
+}
+
+void checkToolAnswer (const juce::var& answer, const juce::var& callId, const juce::String& where, juce::StringArray& problems)
+{
+    // The content and the ids are read only when the answer has the right shape, so a message of
+    // another kind is reported once.
+    if (answer["role"].toString() != "tool" || ! hasMembers (answer, { "role", "tool_call_id", "content" }))
+    {
+        problems.add (where + " is not a tool message {role, tool_call_id, content}");
+        return;
+    }
+    if (! answer["content"].isString())
+        problems.add (where + ": \"content\" is not a string");
+
+    const auto& answerId = answer["tool_call_id"];
+    if (answerId.toString() != callId.toString())
+        problems.add (where + ": tool_call_id \"" + answerId.toString() + "\" matches no call (expected \""
+                      + callId.toString() + "\")");
+    else if (! answerId.isString())
+        // The texts agree, but a number or null is no id even when the call holds the same.
+        problems.add (where + ": \"tool_call_id\" is not a string");
 }
 } // namespace
 
@@ -101,6 +156,8 @@
     }
     if (messages[0]["role"].toString() != "system" || ! hasMembers (messages[0], { "role", "content" }))
         problems.add ("messages[0] is not the system message {role, content}");
+    else if (! messages[0]["content"].isString())
+        problems.add (at (0) + ": \"content\" is not a string");
 
     int user = -1;
     // Searches backwards for the newest user message and stops before index 0, the system message.
@@ -134,12 +191,17 @@
         const auto& call = messages[i];
         const auto& calls = call["tool_calls"];
         // A wrong message at this place would shift the later pairs, so the check ends here. A
-        // wrong answer further down is reported and the next pair is still read.
+        // malformed call or a wrong answer further down keeps its place in the list, so it is
+        // reported and the next pair is still read.
         if (call["role"].toString() != "assistant" || ! calls.isArray() || calls.size() != 1)
         {
             problems.add (at (i) + " is not an assistant message with one tool call");
             return;
         }
+        // Beside a tool call the content may be null or left out, and both read as a void value.
+        if (! (call["content"].isVoid() || call["content"].isString()))
+            problems.add (at (i) + ": \"content\" is neither null nor a string");
+        checkToolCall (calls[0], at (i) + ".tool_calls[0]", problems);
         // The last call must already be answered when the request is sent, so a call at the end of
         // the list is a problem.
         if (i + 1 >= messages.size())
@@ -147,14 +209,7 @@
             problems.add (at (i) + ": the tool call has no tool answer");
             return;
         }
-        const auto& answer = messages[i + 1];
-        // The ids are compared only when the answer has the right shape, so one bad message is not
-        // reported twice.
-        if (answer["role"].toString() != "tool" || ! hasMembers (answer, { "role", "tool_call_id", "content" }))
-            problems.add (at (i + 1) + " is not a tool message {role, tool_call_id, content}");
-        else if (answer["tool_call_id"].toString() != calls[0]["id"].toString())
-            problems.add (at (i + 1) + ": tool_call_id \"" + answer["tool_call_id"].toString() + "\" matches no call (expected \""
-                          + calls[0]["id"].toString() + "\")");
+        checkToolAnswer (messages[i + 1], calls[0]["id"], at (i + 1), problems);
     }
 }
 } // namespace aisim
